The log record and check-in tests only pin some of the stored enumeration names. Names such as the goal "gain", the meal "breakfast" and the activity "sedentary" appear in none of them. An unknown name falls back to a default without an error, so a renamed value would silently change what saved records mean while the tests still pass. Pin every stored name of intensity, meal, activity, goal, decision, adherence and body style, both read and written. Also cover null for these fields, and near misses such as "not_", "very_lean" and "Snack".

These tests exist to hold the stored JSON form of the records still, and enumeration names are part of that form. The weak point is how a name fails. A missing required number or a malformed date raises a `JsonReadError`, but a name the reader does not recognise quietly becomes a default. The table rows show this directly: a goal stored as "bulk" comes back as "lose", and so does a goal stored as the number 2.

That leniency is sensible for a reader, but it makes a mistake in the name table hard to notice. Suppose someone changes the spelling of one goal from "gain" to "gaining". A check-in saved earlier with "gain" is then read as `Goal::lose`, and the next save writes "lose" over it. No exception is thrown, and the user's goal has been reversed.

The present goal rows cannot notice this, because both store something unreadable and expect "lose". With the renamed table, "bulk" still gives "lose" and 2 still gives "lose". The row for the activity "extreme" is of the useful kind, since it stores a real name other than the default and expects it back. I want that kind of check for the whole set of names, not for a sample.

A round trip of a filled record does not replace it. Writing and reading both go through the same name table, so a renamed value is written under its new name and read back under its new name, and the two records compare equal. Only a literal name in the test stands for what an old file on disk contains.

For the same reason I do not build the expected text with `enumName`. It would be short, and new values would be covered for free, but the expectation would follow any rename and the test would agree with whatever the table says. The names have to be typed out next to their enumerators. The repetition is deliberate.

What I can take from the enumeration support is the count. `enumCount` gives the number of names an enumeration has, so `expectStoredNames` can first require the list in the test to be equally long. When someone adds a value and its name, the list becomes too short and the test asks for the new name. The count does not detect a row entered twice in place of another, but with one enumerator per line that is easy to see in review.

For each listed pair the helper copies a minimal record, stores the name under the key, reads the record and makes two comparisons: the field against the enumerator, and the written text against the name. Both are needed because of the defaults. If the activity name "light" were renamed, reading the old "light" would fall back to `ActivityLevel::light` and the first comparison would pass by luck. The written text would then be the new name, and the second comparison would fail.

The opposite case needs the first comparison. If two names in the table were swapped, say "maintain" and "gain", then storing "gain" would read as `Goal::maintain` and write "gain" again. The text looks perfect while the meaning is wrong. Pairing every name with its enumerator, instead of listing names alone, catches this.

I pass the field as a pointer to member, so one template serves exercise entries, plan items and check-ins. The field type is its own template parameter because adherence and body style are `std::optional` in `CheckIn`, while the other enumerations are plain members. An optional compares equal to a bare enumerator only when it holds that value, so an empty optional fails as it should. The enumeration is named at the call, as it cannot be deduced from a braced list of pairs.

The alternative is to add one row per name to the existing tables. That works for the check-in keys, but those rows compare only text, so swapped names would slip through, and nothing would tie the number of rows to the number of values. For exercises and plan items each row also repeats a whole record twice. I prefer two small builders, `minimalExercise` and `minimalPlanItem`, beside the check-in builder. Neither stores the enumeration key, so the helper is the only place that sets it.

The existing tables are still the right place for values that are not valid names. An exercise with a null intensity should be written as "moderate", and a plan item with a null meal as "dinner", the same results as for a value that is not a text. A plan item stored with "Snack" should also give "dinner", because names match with their case. I choose "Snack" since its lower-case form is a real meal other than the default, so a reader that ignored case would give a visibly different answer.

For check-ins two near misses deserve a row. The enumerator for the lowest adherence is spelled `not_` in C++ while its stored name is "not", so a stored "not_" must count as unknown and become "mostly". The body style `veryLean` has the picture key "very_lean" elsewhere in the program, and that key must not pass as a stored name either, so it becomes "average". Both spellings exist in the code, which makes them the likeliest to be confused with the stored ones.

Null also splits the check-in enumerations into two groups. Decision, activity and goal always have a value, so null gives "kept", "light" and "lose". Body style is optional, so null stays null and must not turn into "average". Putting these rows side by side shows the difference between no answer and an unreadable one, which a careless merge of the two readers would lose.

Nothing in the program has to change for this, as the expectations describe the names and fallbacks already in force. The failure messages carry the key and the stored name, because all names of one enumeration share the same assertion lines. The opening comment should say why the names are spelled out, so that nobody later replaces the literals with generated ones. I also include `<string>`, `<utility>` and `<vector>` directly, since the helper relies on pairs and vectors.

@@ -4,7 +4,8 @@
  * plain function pointers, so one table can mix record types. Good input is read, written and
  * compared as text, while bad input must throw a JsonReadError naming the key. The check-in tests
  * start from one minimal record and change a single key, or fill every field to check order and
- * round trip.
+ * round trip. Every stored enumeration name is spelled out as a literal, because the readers never
+ * fail on an unknown name: after a rename, saved records would silently take a default instead.
  */
 #include "domain/models/check_in.h"
 #include "domain/models/log_entries.h"
@@ -18,6 +19,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,36 @@
     for (const char* key : {"before", "suggested", "after"})
         j[key] = Json::parse(kTargets);
     return j;
+}
+
+// An exercise without its intensity, for tests that store one themselves.
+Json minimalExercise()
+{
+    return Json::parse(R"({"id":"e1","date":"2024-03-05","type":"Yoga","min":30,"kg":70,"met":2.5,"kcal":88})");
+}
+
+// A plan item without its meal, for tests that store one themselves.
+Json minimalPlanItem()
+{
+    return Json::parse(R"({"id":"p1","date":"2024-03-05","recipe":"r1"})");
+}
+
+// Stores each name under the key of a minimal record and checks the value read from it and the name
+// written again. Both checks are needed: a renamed default value is still read correctly, by the
+// fallback, and two swapped names are still written correctly. Field is E itself or an optional E.
+template <typename E, typename T, typename Field>
+void expectStoredNames(const Json& minimal, const char* key, Field T::*field,
+                       const std::vector<std::pair<E, const char*>>& names)
+{
+    // A value added to the enumeration has to be added to the list of the test too.
+    ASSERT_EQ(names.size(), enumCount<E>()) << key;
+    for (const auto& [value, name] : names) {
+        Json stored = minimal;
+        stored[key] = name;
+        const T record = T::fromJson(stored);
+        EXPECT_EQ(record.*field, value) << key << " stored as " << name;
+        EXPECT_EQ(record.toJson()[key].dump(), Json(name).dump()) << key << " stored as " << name;
+    }
 }
 
 // Follows the object's own iteration order. The expected list is not alphabetical, so the
@@ -111,6 +145,10 @@
          R"({"id":"e1","date":"2024-03-05","type":"Yoga","min":30,"int":2,"kg":70,"met":2.5,"kcal":88})",
          R"({"id":"e1","date":"2024-03-05","type":"Yoga","min":30.0,"int":"moderate","kg":70.0,"met":2.5,
              "kcal":88.0})"},
+        {"exercise, null intensity", rewritten<ExerciseEntry>,
+         R"({"id":"e1","date":"2024-03-05","type":"Yoga","min":30,"int":null,"kg":70,"met":2.5,"kcal":88})",
+         R"({"id":"e1","date":"2024-03-05","type":"Yoga","min":30.0,"int":"moderate","kg":70.0,"met":2.5,
+             "kcal":88.0})"},
         {"exercise, every key, heart rate truncated", rewritten<ExerciseEntry>,
          R"({"notes":"hills","hr":141.7,"km":10,"kcal":770,"met":11,"kg":70,"int":"vigorous","min":60,
              "type":"Running","date":"2024-03-05","id":"e2"})",
@@ -144,6 +182,12 @@
          R"({"id":"p1","date":"2024-03-05","meal":"dinner","recipe":"r1","servings":2.0})"},
         {"plan, meal that is not a text", rewritten<PlanItem>,
          R"({"id":"p1","date":"2024-03-05","meal":0,"recipe":"r1"})",
+         R"({"id":"p1","date":"2024-03-05","meal":"dinner","recipe":"r1","servings":1.0})"},
+        {"plan, null meal", rewritten<PlanItem>,
+         R"({"id":"p1","date":"2024-03-05","meal":null,"recipe":"r1"})",
+         R"({"id":"p1","date":"2024-03-05","meal":"dinner","recipe":"r1","servings":1.0})"},
+        {"plan, known meal name in the wrong case", rewritten<PlanItem>,
+         R"({"id":"p1","date":"2024-03-05","meal":"Snack","recipe":"r1"})",
          R"({"id":"p1","date":"2024-03-05","meal":"dinner","recipe":"r1","servings":1.0})"},
         {"plan, a known meal", rewritten<PlanItem>,
          R"({"id":"p1","date":"2024-03-05","meal":"lunch","recipe":"r1","servings":0.5})",
@@ -248,6 +292,68 @@
             EXPECT_EQ(e.key(), QString::fromUtf8(c.key)) << c.stored;
         }
     }
+}
+
+// The names are literals and not taken from enumName, which would follow a rename and so agree
+// with any spelling. They stand for what saved files already hold.
+TEST(LogRecords, EveryEnumNameIsPinned)
+{
+    expectStoredNames<Intensity>(minimalExercise(), "int", &ExerciseEntry::intensity,
+                                 {
+                                     {Intensity::light, "light"},
+                                     {Intensity::moderate, "moderate"},
+                                     {Intensity::vigorous, "vigorous"},
+                                 });
+    expectStoredNames<MealType>(minimalPlanItem(), "meal", &PlanItem::meal,
+                                {
+                                    {MealType::breakfast, "breakfast"},
+                                    {MealType::lunch, "lunch"},
+                                    {MealType::dinner, "dinner"},
+                                    {MealType::snack, "snack"},
+                                });
+}
+
+TEST(CheckInRecord, EveryEnumNameIsPinned)
+{
+    const Json minimal = minimalCheckIn();
+    expectStoredNames<ActivityLevel>(minimal, "activity", &CheckIn::activity,
+                                     {
+                                         {ActivityLevel::sedentary, "sedentary"},
+                                         {ActivityLevel::light, "light"},
+                                         {ActivityLevel::moderate, "moderate"},
+                                         {ActivityLevel::very, "very"},
+                                         {ActivityLevel::extreme, "extreme"},
+                                     });
+    expectStoredNames<Goal>(minimal, "goal", &CheckIn::goal,
+                            {
+                                {Goal::lose, "lose"},
+                                {Goal::maintain, "maintain"},
+                                {Goal::gain, "gain"},
+                            });
+    expectStoredNames<CheckInDecision>(minimal, "decision", &CheckIn::decision,
+                                       {
+                                           {CheckInDecision::initial, "initial"},
+                                           {CheckInDecision::accepted, "accepted"},
+                                           {CheckInDecision::customized, "customized"},
+                                           {CheckInDecision::kept, "kept"},
+                                           {CheckInDecision::noChange, "noChange"},
+                                       });
+    // These two are optional in the record, so the check also shows that a known name fills them.
+    expectStoredNames<Adherence>(minimal, "adherence", &CheckIn::adherence,
+                                 {
+                                     {Adherence::very, "very"},
+                                     {Adherence::mostly, "mostly"},
+                                     {Adherence::somewhat, "somewhat"},
+                                     {Adherence::not_, "not"},
+                                 });
+    expectStoredNames<BodyStyle>(minimal, "body", &CheckIn::body,
+                                 {
+                                     {BodyStyle::veryLean, "veryLean"},
+                                     {BodyStyle::lean, "lean"},
+                                     {BodyStyle::average, "average"},
+                                     {BodyStyle::overweight, "overweight"},
+                                     {BodyStyle::higher, "higher"},
+                                 });
 }
 
 TEST(CheckInRecord, MinimalReadWritesEveryKeyWithNulls)
@@ -357,6 +463,14 @@
         {"activity", R"("extreme")", R"("extreme")"},
         {"goal", R"("bulk")", R"("lose")"},
         {"goal", "2", R"("lose")"},
+        // The enumerator's spelling and the key of a body style's picture are not stored names.
+        {"adherence", R"("not_")", R"("mostly")"},
+        {"body", R"("very_lean")", R"("average")"},
+        // Null leaves an optional enum empty, while the others take their default.
+        {"body", "null", "null"},
+        {"decision", "null", R"("kept")"},
+        {"activity", "null", R"("light")"},
+        {"goal", "null", R"("lose")"},
         {"steps", "9876.9", "9876"},
         {"steps", "null", "null"},
         {"exDays", "2", "2.0"},
